The mounting sheet PDF is awkward to use in a PDF reader. Its four pages have no bookmarks, so on a phone or tablet the installer has to scroll to find the tape-measure positions or the bass page. The document properties are also the same for every plan, so two saved sheets can't be told apart there.

Give each page a named bookmark that jumps to it. Have the properties also state the room's dimensions in the sheet's chosen units, its speaker layout and its seating. The title, the creator and the order of the pages should stay as they are.

`writeMountingSheet` sets two pieces of PDF metadata, the title "Mounting sheet" and a fixed creator string, and then runs four drawing lambdas in a loop, with `cairo_show_page` after each. Both strings are literals, so nothing in the document properties depends on the plan. The `pages` array holds bare `std::function<void()>` values, so a page has a position but no name at this point. Nothing in this function gives a PDF reader a bookmark to show.

That matters because of how the sheet is used. It is carried to the room, often on a small screen, and someone holding a tape measure wants the positions page without paging through the drawings first. The properties matter at a different moment, when several exports sit in one folder and the file names don't say which plan each one came from.

Cairo already has what both needs require. `cairo_pdf_surface_set_metadata` accepts a subject as well as a title and a creator, and `cairo_pdf_surface_add_outline` puts an entry in the document outline that links to a page by number. Both come from `cairo-pdf.h`, which is already included, and as far as I know both arrived in the same Cairo release, so the minimum version should not move.

I put the plan's description in the subject and leave the title alone. Changing the title would make it long in window bars and tabs, and anything that recognises a sheet by "Mounting sheet" would stop doing so. The subject is meant for a one-line summary, and today it is not set here.

For the default plan in metres, the present lines give the title and the creator and nothing about the room. The new lines add the subject "Room 7.400 m long, 6.200 m wide, 3.000 m high; 7.1.4 speaker layout; 2 rows of 3 seats". With `LengthUnit::Feet` the length reads 24' 3 3/8" instead, because 7.4 m is about 291.34 inches and `formatLength` rounds to the eighth. Using `formatLength` with `options.units` means the properties follow the same unit choice that is passed to the page functions.

The seating phrase needs care with number. A plan with one row of one seat would read badly as "1 rows of 1 seats", so a small helper adds the plural "s" unless the count is exactly 1. That plan then gives "1 row of 1 seat". I name the speaker layout rather than count speakers, because a plan may list its own speakers or leave the list empty, while `speakerLayout` always has a value.

For the bookmarks, the name should sit next to the lambda that draws the page. A second array of names, parallel to `pages`, could drift out of order without anything noticing. Turning each element into a small struct of name and drawing function keeps the pair together, and the existing `static_assert` on the array length still works because it only divides sizes. The wording follows what each page holds: plan view and section, tape-measure positions, seat checks and room modes, and bass at every seat. The headings drawn on the pages come from the page functions, so I still have to check that the two wordings sit well together.

The timing of the outline call is the subtle part. It would be simpler to add all four entries beside the metadata, before the loop. However, `progress` can return false after any page, and the surface is then torn down with fewer pages than entries. Cairo probably resolves the page links when the document is finished, so an entry for a page that does not exist could put the surface in an error state or worse. I therefore add each entry inside the loop, just before its own page is drawn. If the export stops after the first page, the outline holds one entry and it points to page 1.

Page numbers in a Cairo link start at 1, while the loop index starts at 0, so the link uses `i + 1`, the same value that `progress` receives. I also considered page labels, which some readers show under thumbnails. They would replace the plain numbers there, and a reader's "go to page 2" box could then behave differently, so I leave them out.

Error handling needs no new branch. The existing metadata calls go unchecked, and the function ends with `return out.commit()`. An outline call that fails should record its error on the surface in the same way, and `commit` probably reports it, which I would confirm in `SurfaceFile`. The refusal of an invalid plan, the error for a file that won't open and the "stopped before the sheet was complete" text all stay the same. The panel, the command-line tool and the benchmark call the function with the same arguments as before.

A test should export the default plan, read the PDF back, and expect four outline entries in page order, with targets 1 to 4. It should also compare the subject in metres and in feet, and cover a plan with one row and one seat for the singular form. A further case should stop the export after each possible page and confirm that the call returns the stop message cleanly, since that is where an outline entry added too early would show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/sheet/mounting_sheet.h"
 
+#include "planner/positions.h"
 #include "planner/report.h"
 #include "planner/sheet/sheet_output.h"
 #include "planner/sheet/sheet_pages.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace cinequill::planner {
 
@@ -32,6 +34,40 @@
     // freed.
     freelocale(environment);
     return value;
+}
+
+// A page of the sheet: its name among the PDF's bookmarks and what draws it.
+struct SheetPage {
+    const char* bookmark;
+    std::function<void()> draw;
+};
+
+// "1 row", "2 rows".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plan in one line, for the document's properties: "Room 7.400 m long, 6.200 m wide,
+// 3.000 m high; 7.1.4 speaker layout; 2 rows of 3 seats".
+std::string sheetSubject(const Plan& plan, LengthUnit units)
+{
+    std::string subject = "Room " + formatLength(plan.room.lengthM, units) + " long, ";
+    subject += formatLength(plan.room.widthM, units) + " wide, ";
+    subject += formatLength(plan.room.heightM, units) + " high; ";
+    subject += layoutName(plan.speakerLayout);
+    subject += " speaker layout; ";
+    subject += counted(plan.seating.rows, "row") + " of " + counted(plan.seating.seatsPerRow, "seat");
+    return subject;
+}
+
+// Adds a top-level bookmark that leads to the page, numbered from 1.
+void addBookmark(cairo_surface_t* surface, const char* name, int page)
+{
+    const std::string target = "page=" + std::to_string(page);
+    // No flags: the name is in plain type, and there are no entries below it to unfold.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name, target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -75,19 +111,25 @@
     cairo_surface_t* surface = cairo_get_target(cr);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Mounting sheet");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Cinequill 3D room planner");
+    // The title is the same for every plan; the subject tells one plan's sheet from another's.
+    const std::string subject = sheetSubject(plan, options.units);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
 
-    // The pages are drawn in this order, and the static_assert keeps the array and kPageCount the
-    // same length.
-    const std::function<void()> pages[] = {
-        [&] { sheet::drawingsPage(cr, plan, report, options, page); },
-        [&] { sheet::positionsPage(cr, plan, options, page); },
-        [&] { sheet::checksPage(cr, plan, report, options, page); },
-        [&] { sheet::bassPage(cr, plan, options, page); },
+    // The pages are drawn and bookmarked in this order, and the static_assert keeps the array and
+    // kPageCount the same length.
+    const SheetPage pages[] = {
+        {"Plan view and section", [&] { sheet::drawingsPage(cr, plan, report, options, page); }},
+        {"Tape-measure positions", [&] { sheet::positionsPage(cr, plan, options, page); }},
+        {"Seat checks and room modes", [&] { sheet::checksPage(cr, plan, report, options, page); }},
+        {"Bass at every seat", [&] { sheet::bassPage(cr, plan, options, page); }},
     };
     static_assert(sizeof pages / sizeof pages[0] == sheet::kPageCount);
     const int count = sheet::kPageCount;
     for (int i = 0; i < count; ++i) {
-        pages[i]();
+        // Added while its page is the current one, so a sheet that is stopped early has no
+        // bookmark to a page that was never drawn.
+        addBookmark(surface, pages[i].bookmark, i + 1);
+        pages[i].draw();
         // Each page is closed before progress is reported, so pagesDone counts finished pages,
         // from 1 up to count.
         cairo_show_page(cr);
